Several checks in the gate panel tests pass even when the panel is wrong. The threshold drag accepts a log split into several gestures. The state pill is matched by its top left corner and colour, so its size can change unnoticed. The bypass test would pass if the output trace vanished. Of the non-finite readings only NaN is tried, and the pill is never checked without a tap. Tighten these checks so that each such fault fails a test, and cover infinite readings and the missing tap. The panel's behaviour must stay as it is.

The weakness is the same in each of these places: the check looks at less than its comment or its test name promises. The panel itself seems right, so I want to change only what the tests demand of it. Each new expectation has to hold for the panel as it stands, and each has to fail for a concrete fault that slips through today.

The drag check carries the comment "one gesture", but it only asserts that the log has at least three entries, starts with a Begin, ends with an End and names threshold_db throughout. Suppose the panel opened and closed a gesture for each of four moves. The log would then hold Begin, Value, End four times, which is twelve entries, and every present assertion would accept it. A host would see four separate undo or automation steps where the user made one drag. Counting the kinds gives four begins and four ends for that log, while the test wants one of each.

I count inside the loop that already checks the names, because it visits every event anyway. I do not compare the whole log with a fixed list. The number of Value entries depends on how many frames the scripted drag takes and on whether a move of zero is sent, and neither is what this test is about. The count of begins and ends states the promise directly, with and without Shift.

The pill check compares points[0] and the colour of each filled rectangle, and its own comment admits that a change of size alone would pass. The panel hands gate_pill a rectangle from 56 to 6 points left of the right edge and from 3 to 18 points below the top of the history box, so the pill is 50 by 15 points. A pill of 30 by 15 points at the same corner passes today. With both corners compared it no longer matches, and filled stays false. The fill is probably painted over exactly the rectangle that is passed in, since its top left corner already matches without any inset.

The readings in the pill's table are 0.9, 1.0, NaN and -3. The panel takes its reduction from gate_reduction, whose contract is 0 for a missing tap or a word that is not finite, and never below 0. NaN is only one of the values that are not finite. If the guard tested for NaN alone, positive infinity would pass through as a huge reduction and the pill would read "CLOSED", yet no present case would notice. With infinity in the table, the test looks for "OPEN", finds no such text and stops there. I add negative infinity as well, because it meets both the finiteness rule and the lower limit.

The missing tap is a different state from a tap that is not live. The panel computes live as fx.live together with a tap that is not null, so fx.live set to true without a tap must still give the dark fill and the dim ink. The present loop creates a tap for every case, so that half of the condition goes unchecked. Making gr optional expresses this in the existing table: an empty value means that no tap is created. A separate test would repeat the text, ink and fill checks for a single case.

An optional float cannot be streamed into an assertion message, so the loop builds one string that names the reading and the live flag, and its messages use that. It also tells the two 0.9 cases apart in the text and ink messages, which now print only the number. The file already uses std::optional through other headers, and I include the standard header directly now that the case table depends on it.

The "0.0" readout is asserted today only when gr is NaN. A negative reading, an infinite one and a missing tap all reach the column as a reduction of 0, so the same text must appear for them. I widen the condition to those cases. The ordinary readings of 0.9 and 1.0 stay outside it, because their readouts are not the subject here.

The bypass test asserts that no polyline has the gate's green. If the output trace were not drawn at all while bypassed, that loop would find nothing green and pass. The comment there shows that the tap was supplied to prevent an empty check, but supplying a tap does not prove that a trace was drawn. I therefore draw the same tap once without the flag, keep the single green trace, and then look for its points again after setting bypass. A missing trace gives a count of 0 where 1 is wanted.

Matching by points avoids writing the bypassed grey into the test as a literal. It also avoids counting every stroke of width 1.2, some of which could belong to other parts of the panel. The points can be compared exactly because the tap and the rectangle do not change between the two frames, and the input trace cannot be confused with the output because tap_of shifts the phase of each ring. The existing colour check, the five knob names and the amber threshold line are all still asserted on the bypassed frame.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,13 +121,22 @@
     ASSERT_GE(d.host.log.size(), 3u);  // one gesture
     EXPECT_EQ(d.host.log.front().kind, testing_host::Event::Begin);
     EXPECT_EQ(d.host.log.back().kind, testing_host::Event::End);
-    for (const testing_host::Event& e : d.host.log) EXPECT_EQ(e.name, "threshold_db");
+    // The two ends of the log would also fit one gesture per move, so the begins and ends between
+    // them are counted too.
+    size_t begins = 0, ends = 0;
+    for (const testing_host::Event& e : d.host.log) {
+      EXPECT_EQ(e.name, "threshold_db");
+      begins += e.kind == testing_host::Event::Begin;
+      ends += e.kind == testing_host::Event::End;
+    }
+    EXPECT_EQ(begins, 1u) << shift;
+    EXPECT_EQ(ends, 1u) << shift;
   }
 }
 
 TEST(FxGatePanel, ThePillOpensBelowOneDbAndLightsOnlyWhileLive) {
   struct Case {
-    float gr;
+    std::optional<float> gr;  // none: no tap
     bool live;
     const char* text;
     ui::Color fill, ink;
@@ -135,30 +145,35 @@
   // literal checked below has it.
   const ui::Color lit = ui::mix(ui::Color::hex(0x0D0E10), kGate, 0.45f);
   const ui::Color dark = ui::Color::hex(0x2A2E33), dim = ui::Color::hex(0x9AA0A9), white = ui::Color::hex(0xFFFFFF);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // Exactly 1.0 dB already counts as closed. When not live the wording still follows the reduction
-  // and only the colours go dark. NaN and a negative reduction both read as open.
+  // and only the colours go dark. A reduction that is negative or not finite reads as open. Without
+  // a tap the pill is dark even while the panel is live.
   for (const Case& c : {Case{0.9f, true, "OPEN", lit, white}, Case{1.0f, true, "CLOSED", dark, dim},
                         Case{0.9f, false, "OPEN", dark, dim}, Case{nan, true, "OPEN", lit, white},
-                        Case{-3.0f, true, "OPEN", lit, white}}) {
+                        Case{inf, true, "OPEN", lit, white}, Case{-inf, true, "OPEN", lit, white},
+                        Case{-3.0f, true, "OPEN", lit, white}, Case{std::nullopt, true, "OPEN", dark, dim}}) {
+    const std::string where = (c.gr ? std::to_string(*c.gr) : "no tap") + (c.live ? ", live" : ", not live");
     Gate g;
-    g.tap = tap_of(3);
-    g.tap->store(0, c.gr);
+    if (c.gr) {
+      g.tap = tap_of(3);
+      g.tap->store(0, *c.gr);
+    }
     g.fx.live = c.live;
     g.frame();
     const Shape* t = g.text(c.text);
-    ASSERT_NE(t, nullptr) << c.gr;
-    EXPECT_EQ(t->color, c.ink) << c.gr;
+    ASSERT_NE(t, nullptr) << where;
+    EXPECT_EQ(t->color, c.ink) << where;
     EXPECT_EQ(lit, ui::Color::hex(0x2F5B47));
     bool filled = false;
-    const ui::Rect p = g.plot();
-    // Only the fill's top left corner and colour are compared, so a change of the pill's size
-    // alone would pass.
+    const ui::Rect h = g.layout().history;
+    // Both corners are compared, so a pill of another size does not match.
+    const ui::Rect pill{{h.max.x - 56, h.min.y + 3}, {h.max.x - 6, h.min.y + 18}};
     for (const Shape& s : g.of(Shape::Kind::RectFilled))
-      filled |= s.points[0] == (ui::Vec2{p.max.x - 56, g.layout().history.min.y + 3}) && s.color == c.fill;
-    EXPECT_TRUE(filled) << c.gr << c.live;
-    // A reduction that is not a finite number reads as none.
-    if (std::isnan(c.gr)) EXPECT_NE(g.text("0.0"), nullptr);
+      filled |= s.points[0] == pill.min && s.points[1] == pill.max && s.color == c.fill;
+    EXPECT_TRUE(filled) << where;
+    // A reduction that is missing, negative or not a finite number reads as none.
+    if (!c.gr || !std::isfinite(*c.gr) || *c.gr < 0) EXPECT_NE(g.text("0.0"), nullptr) << where;
   }
 }
 
@@ -227,13 +242,21 @@
 
 TEST(FxGatePanel, FiveKnobsAndTheSecondFlagGreysTheAccent) {
   Gate g;
+  g.tap = tap_of(3);
+  // The same tap is drawn without the flag first. Its output trace, found by the accent, gives the
+  // points to look for once the colour has changed; the colour check alone would pass on nothing.
+  g.frame();
+  const std::vector<Shape> active = g.rig.polylines(1.2f, ui::at_opacity(kGate, 255));
+  ASSERT_EQ(active.size(), 1u);
   g.model.bypass = 1;
-  // The tap matters: without one no output trace is drawn, and the colour check below would pass
-  // on nothing.
-  g.tap = tap_of(3);
   g.frame();
   for (std::string_view t : {"THRESHOLD", "RANGE", "ATTACK", "HOLD", "RELEASE"}) EXPECT_NE(g.text(t), nullptr) << t;
-  for (const Shape& s : g.of(Shape::Kind::Polyline)) EXPECT_NE(s.color, ui::at_opacity(kGate, 255));
+  size_t outputs = 0;
+  for (const Shape& s : g.of(Shape::Kind::Polyline)) {
+    EXPECT_NE(s.color, ui::at_opacity(kGate, 255));
+    outputs += s.width == 1.2f && s.points == active[0].points;
+  }
+  EXPECT_EQ(outputs, 1u);  // still drawn, in another colour
   EXPECT_NE(g.thresh_line(), nullptr);  // the threshold line keeps its amber
 }
 
